The dialog for choosing a scanner offers no way to narrow its list, so on a network with many devices the user has to scroll and read row after row. Let the user type some text and see just the rows that contain it in any column, regardless of case. Confirming with Select should never return a scanner that the typed text has hidden.

Today the layout takes `list_` and directly after it the button box with `&Select` and Cancel. Nothing between them lets the user reduce what the list shows, so finding one device among many means scrolling. I want a text field that hides the rows that do not match. A `QLineEdit` under the list does this, with an `&Filter:` label as its buddy so that it has a keyboard shortcut.

I prefer hiding items to rebuilding the list from the scanner rows. Hidden items keep their text, their order and their identity, so the current item survives while the user types, and clearing the field brings everything back. The minimum width is already set on `list_` before the field exists, so filtering does not change it. I place the field below the list and create it before the buttons, so that the Tab order follows the visual order and the list probably keeps the initial focus.

The delicate part is the selection. The calling code takes `chooser.chosenName()` when the dialog is accepted, and that name probably comes from the current item. Hiding a row does not make another row current, so hiding alone would let Select return a scanner that the user no longer sees. When the current item is hidden and some row still matches, I therefore make the first matching row current. If the current item still matches, it stays. When no row matches, I leave the current item alone and disable Select. Deleting the mistyped text then makes the previous choice visible again, and Select works again. An empty scanner list has nothing to filter, so there the field is disabled, and Select stays as it is today.

Take three rows whose device names are `dev1`, `dev2` and `dev3`, with the types `flatbed`, `feeder` and `flatbed`, and let `dev1` be current. Under the present lines all three rows are always shown and Select is available. With the field, typing `FEED` hides `dev1` and `dev3`, makes `dev2` current and leaves Select enabled. Clearing the field then shows all three rows with `dev2` still current. If the user types `xyz` instead, all three rows are hidden, `dev1` stays current and Select is disabled until the text matches again. I trim the typed text, so a stray space at either end does not hide everything, and a field holding just spaces shows all rows.

A test should set the text of the `QLineEdit` and check which items are hidden, what `chosenName()` returns and whether Select is enabled. It should cover a match in a column other than the first, a difference in case, a current row that still matches, a current row that is hidden, and text without any match followed by clearing. It should also check that the field is disabled for an empty list.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -72,8 +73,37 @@
   }
   list_->setMinimumWidth(width);
   layout->addWidget(list_);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!rows.isEmpty());
+  filterLabel->setBuddy(filter);
+  layout->addWidget(filterLabel);
+  layout->addWidget(filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Select"));
+  auto* select = buttons->button(QDialogButtonBox::Ok);
+  select->setText(QStringLiteral("&Select"));
+  // Shows the rows with the typed text in any column; an empty filter shows them all.
+  connect(filter, &QLineEdit::textChanged, this, [this, select](const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      bool match = false;
+      for (int c = 0; c < list_->columnCount() && !match; ++c)
+        match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && !first) first = item;
+    }
+    // A hidden row must not be chosen: the first match takes over from it, and without a match
+    // the current row is kept for when the filter changes, but cannot be accepted.
+    if (first) {
+      const QTreeWidgetItem* chosen = list_->currentItem();
+      if (!chosen || chosen->isHidden()) list_->setCurrentItem(first);
+      list_->scrollToItem(list_->currentItem());
+    }
+    select->setEnabled(first != nullptr);
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
